The scene setup in the engine benchmark repeats itself. The step of the pseudo-random sequence is spelled out once for the noise samples and again for the pattern velocities, and the conversion from a holder index to its note is written out at each use. The plain dense pattern also runs through code that only the dynamics variant needs, behind a flag tested in two loops. Please state each rule once and keep the dynamics setup apart from the plain pattern. The scenes must stay exactly as they are, so that results remain comparable.

The `Session` constructor builds the scenes, and its dense branch serves two of them at once. It sets a `dynamics` flag, fills every step of pattern 0 for every holder, and advances `random` in the same inner loop whether or not the value is used. For `Scene::DensePattern` that means 128 steps times 12 holders, so 1536 numbers that are computed and dropped. The choke group loop then carries `&& dynamics` in its loop condition, which reads like a bound on the holders but is really a switch for the whole loop.

Two small rules are also copied around. The multiplier 1664525 and the increment 1013904223 appear both in `Noise` and in the velocity loop, so a change to one copy would silently leave the other on a different sequence. The cast `static_cast<uint8_t>(engine::kFirstNote + holder)` stands in three places: where samples are installed, where choke groups are set, and where `process` starts the voices again. None of this is wrong today, but it hides what distinguishes one scene from another.

I give the two rules a function each, next to `PitchOf`, which already maps a holder index to a property of the scene. `NoteOf` returns the note of a holder, and `NextRandom` advances a state passed by reference and returns the new value. Returning the value after the step matters, because both present uses read the state after advancing it. Taking the state by reference lets `Noise` and the velocities keep separate seeds, so neither sequence depends on how much the other has consumed. A standard library generator would be the other obvious choice, but it would produce different samples and velocities, and older benchmark results would no longer compare directly.

The dynamics setup moves to a private member, `addDynamics`, called only for `Scene::DenseDynamics`. The constructor then says plainly that both dense scenes share a full pattern at resolution 128 and that one of them adds something. I considered keeping the single loop and merely moving the random step under the `if`, but the flag would still be tested in two loops. The new member takes its step count from `resolution(0)`, which the constructor has just set to 128, so the number need not be repeated for the velocities.

Splitting the loop changes the order of the writes: all cells are set first, and the velocities follow. That is safe because `setStepVelocity` is documented to keep a step's sounding state, and each cell is still written by `setCell` before its velocity is set. Calling them the other way round would be a mistake, since `setCell` stores a whole cell value and would overwrite the velocity. The call to `addDynamics` therefore has to stay after the loop that fills the pattern.

The first velocity shows that the sequence is preserved. Starting from 7777, one step gives 1074013260 modulo 2^32. Shifted right by 16 that is 16388, the remainder by 127 is 5, and the velocity is 6. The present loop puts 6 on step 0 of holder 0, and so does `addDynamics`, because it starts from the same seed and visits steps and holders in the same nested order. In the plain dense scene no velocity is set under either arrangement.

The holder conversion is just as direct. With `kFirstNote` at 36, holder 5 becomes note 41 both through the written-out cast and through `NoteOf(5)`. Its choke group is 5 % 4 + 1, which is 2, while holder 6 has a remainder of 2 and gets `kNoChokeGroup`. The group expression itself does not change. In `process` the restart of the voices still sends velocity 127 to the same notes, and the small function can be inlined, so I expect no measurable cost there.

This is a benchmark, so I would not add a test for it. A useful check while reviewing is to compare the cells of pattern 0, read through `getCell`, and the choke groups of the 12 holders before and after for both dense scenes. They should match exactly. One noise buffer built from a fixed seed should likewise hold the same floats, because the conversion to `float` and the factor 1e-10 are kept.

@@ -32,14 +32,23 @@
 // Twelve different pitches, none of them 0.
 int8_t PitchOf(int holder) { return static_cast<int8_t>(holder < 6 ? holder - 6 : holder - 5); }
 
+// The note that plays a holder (0..11).
+uint8_t NoteOf(int holder) { return static_cast<uint8_t>(engine::kFirstNote + holder); }
+
+// Steps the state to the next number of its sequence and returns it: the same seed always
+// gives the same noise and velocities.
+uint32_t NextRandom(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state;
+}
+
 // sampleFrames of stereo noise, as recorded at the benchmark's rate.
 std::unique_ptr<engine::SampleBuffer> Noise(uint32_t sampleFrames, uint32_t seed) {
   auto buffer = engine::SampleBuffer::allocate(sampleFrames, 2);
   buffer->sampleRate = static_cast<int32_t>(kSampleRate);
   uint32_t state = seed;
   for (uint32_t i = 0; i < sampleFrames * 2; ++i) {
-    state = state * 1664525u + 1013904223u;
-    buffer->samples[i] = static_cast<float>(static_cast<int32_t>(state)) * 1e-10f;
+    buffer->samples[i] = static_cast<float>(static_cast<int32_t>(NextRandom(state))) * 1e-10f;
   }
   return buffer;
 }
@@ -58,7 +67,7 @@
     time_.tempoValid = true;
     if (scene == Scene::Idle) return;
     for (int holder = 0; holder < engine::kHolderCount; ++holder) {
-      engine::SampleHolder& sampleHolder = engine_->kit().holder(static_cast<uint8_t>(engine::kFirstNote + holder));
+      engine::SampleHolder& sampleHolder = engine_->kit().holder(NoteOf(holder));
       sampleHolder.installSample(Noise(sampleFrames, 1234567u + static_cast<uint32_t>(holder)));
       if (scene == Scene::PitchedVoices) sampleHolder.setPitch(static_cast<int8_t>(holder % 5 - 2));
       if (scene == Scene::TunedPitchedVoices) {
@@ -69,22 +78,12 @@
     }
     if (scene == Scene::TunedPitchedVoices) engine_->kit().setSoundMode(engine::SoundMode::Tuned);
     if (scene == Scene::DensePattern || scene == Scene::DenseDynamics) {
-      const bool dynamics = scene == Scene::DenseDynamics;
       engine::PatternStore& patterns = engine_->patterns();
       patterns.setResolution(0, 128);
-      uint32_t random = 7777u;
       for (int step = 0; step < 128; ++step) {
-        for (int holder = 0; holder < engine::kHolderCount; ++holder) {
-          patterns.setCell(1, 0, step, holder);
-          random = random * 1664525u + 1013904223u;
-          if (dynamics) patterns.setStepVelocity(static_cast<int>(random >> 16) % 127 + 1, 0, step, holder);
-        }
+        for (int holder = 0; holder < engine::kHolderCount; ++holder) patterns.setCell(1, 0, step, holder);
       }
-      // Holders 0, 4 and 8 in group 1, holders 1, 5 and 9 in group 2.
-      for (int holder = 0; holder < engine::kHolderCount && dynamics; ++holder) {
-        const int group = holder % 4 < 2 ? holder % 4 + 1 : engine::kNoChokeGroup;
-        engine_->kit().holder(static_cast<uint8_t>(engine::kFirstNote + holder)).setChokeGroup(group);
-      }
+      if (scene == Scene::DenseDynamics) addDynamics();
       time_.playing = true;
     } else {
       engine_->setSyncMode(engine::SyncMode::Midi);
@@ -97,7 +96,7 @@
   void process(Renderer renderer) {
     if (restartBlocks_ > 0 && blocks_++ % restartBlocks_ == 0) {
       for (int holder = 0; holder < engine::kHolderCount; ++holder) {
-        engine_->kitPlayer().noteOn(static_cast<uint8_t>(engine::kFirstNote + holder), 127);
+        engine_->kitPlayer().noteOn(NoteOf(holder), 127);
       }
     }
     if (renderer == kReference) {
@@ -109,6 +108,22 @@
   }
 
  private:
+  // Random velocities on the steps of the filled pattern 0, and the two choke groups.
+  void addDynamics() {
+    engine::PatternStore& patterns = engine_->patterns();
+    uint32_t random = 7777u;
+    for (int step = 0; step < patterns.resolution(0); ++step) {
+      for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+        patterns.setStepVelocity(static_cast<int>(NextRandom(random) >> 16) % 127 + 1, 0, step, holder);
+      }
+    }
+    // Holders 0, 4 and 8 in group 1, holders 1, 5 and 9 in group 2.
+    for (int holder = 0; holder < engine::kHolderCount; ++holder) {
+      const int group = holder % 4 < 2 ? holder % 4 + 1 : engine::kNoChokeGroup;
+      engine_->kit().holder(NoteOf(holder)).setChokeGroup(group);
+    }
+  }
+
   std::unique_ptr<engine::DrumEngine> engine_ = std::make_unique<engine::DrumEngine>();
   engine::HostTime time_;
   std::vector<float> outputs_;
